A splash or ripple that has finished playing stays attached to the racer it was played on, even after its copy has gone back to the pool. When that racer is later destroyed, the waiting copy goes with it, so the pool shrinks for reasons unrelated to the effects. Finished effects should wait under the effects controller instead, with their world size unchanged, so that a departing racer no longer takes waiting copies along. A splash or ripple requested without a parent should likewise play under the controller rather than under no particular object.

`Update` collects the keys of effects that are gone or no longer playing, extracts their nodes, and hands each surviving effect to `pool->Destroy`. Nothing in that loop touches the effect's place in the hierarchy. `InstantiateSplashParticles` and `InstantiateRippleParticles` pass the parent's game object to the pool, so the copy becomes a child of the racer. After the give-back it is still a child of that racer, unless the pool moves it, which I doubt because the pool is a general one and knows nothing of this controller.

That matters because destroying a game object takes its children along. The existing comment in `Update` already accepts this for a splash that is playing when its racer goes. For a copy that has finished and merely waits for its next use, the loss serves no purpose. The pool probably skips dead entries and makes a new copy once nothing usable is left, so the game keeps working, but it then creates objects during play, which pooling is there to avoid.

Take three splash copies waiting in the pool, and let racer A use one. Under the present lines the splash ends, `pool->Destroy` takes it back, and it still hangs under A. If A is then destroyed, only two of the three copies are alive. With the new lines the finished splash is moved under the controller before it is given back, so destroying A afterwards leaves all three alive.

The second case is a null `parent`. Today both methods turn it into a null game object for the pool. A recycled copy then probably stays under whatever it hung on before, which could be an unrelated racer, and a newly made copy gets no parent. Once finished effects come back to the controller, recycled copies are already in the right place, but a new copy made because the stack is empty would still have no parent. `HostOf` covers that by choosing the controller's object whenever `parent` is null. With a racer given it returns `parent->gameObject()`, exactly as the present expression does.

I do the move in `Update` because that is where the controller knows an effect has finished and still holds a live reference to it. Doing it inside the pool would impose one waiting place on every user of the pool. Doing it at the next request would be too late, since the racer may be gone by then. Two small helpers in the unnamed namespace are enough, because both need only what they are passed, and the class declaration stays as it is.

The order inside the loop matters. A racer may have been deactivated while its splash was on it, and that may be why the splash counts as finished. Moving the copy under an active controller can then make it active again, and its particle systems might restart when they are enabled. `BringHome` therefore runs before `pool->Destroy`, so that the callback which silences a returned effect has the last word. The opposite order could leave a pooled copy playing where no one asked for it.

The move must keep the world pose rather than the local one. Suppose the controller has scale 1, racer A has scale 2, and a splash of world scale 1 was attached with its world scale kept, so its local scale is 0.5. Keeping the world pose on the way back gives it local scale 1 under the controller, which is its proper size. Keeping the local values would leave it at 0.5, and each further trip could shrink it again. The position is irrelevant while the copy waits, since the next request sets it.

Hits are played under the controller already, so `BringHome` compares the current parent first and returns at once for them. An effect whose racer was destroyed while it was playing reads as null, and the loop now moves on to the next key, which has the same result as the present `if (effect)`. That copy is still lost, and I leave it so, because by the time `Update` sees the null reference there is nothing left to move. The extra cost is one re-parenting for each finished splash or ripple.

A test should play a splash and a ripple on a racer, let both finish, run `Update`, and check that each copy's parent is the controller's transform and that its world scale has not changed. It should then destroy the racer and check that the next request receives the same copy instead of a new one. A further case should empty the splash stack, request one more with a null parent, and expect it under the controller. For a hit, the parent should be the controller both before and after it finishes.

@@ -1,12 +1,15 @@
 /*
  * Plays hit, splash and ripple effects from pooled copies and gives each copy back after it stops.
  * Awake fills the pool; each Instantiate call takes a copy, places it and passes it to Record,
- * which files it under its Key. Update then looks through the filed effects every frame. Map nodes
- * travel between the live map and the spare list.
+ * which files it under its Key. Update then looks through the filed effects every frame. A splash
+ * or ripple plays under its racer and comes back under the controller once it has finished, so the
+ * waiting copies do not depend on any racer staying alive. Map nodes travel between the live map
+ * and the spare list.
  */
 #include "race/actors/EffectController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "race/actors/ParticleEffect.h"
 #include "race/actors/RippleParticleEffect.h"
 
@@ -14,6 +17,24 @@
 // The racers' physics asks for its bursts through RaceEffects, below.
 [[maybe_unused]] const bool kProvidesRaceEffects =
     (RaceEffects::SetProvider([]() -> RaceEffects* { return EffectController::Instance(); }), true);
+
+// The object an effect plays under: the racer it was requested for, or the controller's own object
+// when no racer was given. The pool is never passed a null parent, which would leave a newly made
+// copy without one.
+engine::GameObject* HostOf(engine::Transform* parent, engine::GameObject* home) {
+    return parent ? parent->gameObject() : home;
+}
+
+// Takes a finished effect off the racer it played on. A copy left there would be destroyed with the
+// racer while it waits in the pool, and the pool would have to make a new one during play.
+void BringHome(ParticleEffect& effect, engine::Transform& home) {
+    engine::Transform& finished = effect.transform();
+    // Hits play under the controller from the start and need no move.
+    if (finished.parent() == &home) return;
+    // The world pose is kept for the sake of the scale: the local scale was adjusted to the racer
+    // when the copy was attached, and carrying it over would resize the effect on every trip.
+    finished.SetParent(&home, true);
+}
 }  // namespace
 
 // Must run before any effect is requested, since the pool is created here.
@@ -40,7 +61,11 @@
         node.mapped().Reset();
         spareNodes.push_back(std::move(node));
         // A racer destroyed with its splash took the copy along: nothing to give back.
-        if (effect) pool->Destroy(effect.Get(), true);
+        if (!effect) continue;
+        // Moved before it is given back: leaving an inactive racer can enable the particle systems
+        // again, and the pool's callback then silences them.
+        BringHome(*effect, transform());
+        pool->Destroy(effect.Get(), true);
     }
 }
 
@@ -58,8 +83,7 @@
     // The template's own turn is combined with the caller's. The order of the factors matters, as
     // quaternion products do not commute.
     const engine::Quaternion turned = splashParticleEffect->transform().rotation() * rotation;
-    Record(pool->Instantiate(splashParticleEffect, position, turned, parent ? parent->gameObject() : nullptr,
-                             true));
+    Record(pool->Instantiate(splashParticleEffect, position, turned, HostOf(parent, gameObject()), true));
 }
 
 void EffectController::InstantiateRippleParticles(const engine::Vector3& position,
@@ -68,7 +92,9 @@
     if (!rippleParticleEffect) return;
     const engine::Quaternion turned = rippleParticleEffect->transform().rotation() * rotation;
     RippleParticleEffect* ripple = pool->Instantiate(rippleParticleEffect, position, turned,
-                                                     parent ? parent->gameObject() : nullptr, true);
+                                                     HostOf(parent, gameObject()), true);
+    // Without a racer there is nothing to follow, though the ripple still has the controller as its
+    // parent; so the caller's parent is passed on here, not the host.
     if (ripple) ripple->SetCharacterTransform(parent);
     Record(ripple);
 }
